Speed up the per-text and alarm-flag checks in the status block fuzz target. For every set of readings, checkTexts builds its whole field table again, walks each text byte by byte to validate its UTF-8 even when the text is plain ASCII, and compares the two alarm flags of each pair separately. This is spent on every set of readings checked, so it lowers the number of inputs tried per second. The checks should cost less while accepting and rejecting exactly the same texts and flag values, with the same capacity limits.

checkTexts is the inner part of this fuzz target. It probably runs once per model code for each input, so anything it wastes is multiplied before the fuzzer can move on to the next mutation. Three things in it cost more than they need to: the fields table, the UTF-8 validation and the alarm flag tests. None of them depends on the logger's data in a way that justifies the cost.

The UTF-8 validation matters most. Each of the eighteen texts goes through vlfuzz::validUtf8, which takes at least one loop turn per character and compares each byte with 0x80. The support header already warns, next to allZero, that a byte-by-byte loop calls the fuzzer's comparison hook for every byte. Reading texts are mostly digits, punctuation and unit letters, so I expect nearly all of them to be ASCII, and ASCII is always well-formed UTF-8. I can establish that with a few word-sized steps and keep the full validator for texts that contain a byte of 0x80 or above.

The new helper, asciiOnly, copies up to eight bytes at a time into a zeroed uint64_t, ORs the words together and tests the top bit of every byte once at the end. Take a date text such as "01-02-2024 03:04:05", which is 19 bytes long. Today validUtf8 makes 19 turns over it and returns true. With the helper, the loop makes three turns, for 8, 8 and 3 bytes, finds no high bit, and the validator is not called. A text such as "25.3°C" holds the bytes 0xC2 and 0xB0, so asciiOnly returns false and validUtf8 decides exactly as it does now. That text pays for one extra word, which is a fair price if such texts are the minority.

The word loop has a few edges. An empty text never enters the loop and counts as ASCII, which matches validUtf8 returning true for it. The last copy is limited by std::min to the bytes that remain, so nothing past the end of the string is read, and the zeroed word leaves no stray high bits. The mask is the same for every byte, so byte order does not matter. A lone 0xB0 still reaches validUtf8 and still aborts the run.

I could go further and skip utf16Length as well, because an ASCII text takes exactly size() UTF-16 units. I decide against that. utf16Length belongs to the program under test, and calling it on every text means this target also notices if it miscounts a plain one as reaching its capacity. validUtf8 is only test support, so bypassing it where its answer is certain loses nothing. Putting the shortcut inside validUtf8 would also work, but that header is shared, and I want this change confined to the one target.

The fields table holds references into r, so it has to be filled on the stack at every call, although the set of fields and their capacities never change. With pointers to members of ReadingTexts it becomes a static constexpr table, and the loop applies each pointer to r. The order and the capacities of 21 and 11 stay as they are.

The alarm flags are int32_t, and each must be 0 or 1. If I OR the two values of a pair, the result has a bit outside bit 0 exactly when one of the values does, so one masked comparison covers both. For 0 and 1 the OR is 1 and passes. For 2 and 1 it is 3, and 3 & ~1 is 2, so it fails just as flag(2) fails today. A negative value sets the sign bit and fails too. I keep one FUZZ_CHECK per pair rather than folding all eight flags together, so a failure still names the same two alarms.

The only visible difference is in the failure output, where the quoted condition and the line number change. The things worth pinning down are texts of 0, 7, 8 and 9 bytes, a high byte in the last position of a text longer than eight bytes, and flag pairs with 2 or -1 on either side. Existing corpus inputs should also give the same verdicts when replayed.

@@ -13,32 +13,47 @@
 
 namespace {
 
+// True when v is 0 or 1; for several values or-ed together, when each of them is.
 bool flag(int32_t v) {
-    return v == 0 || v == 1;
+    return (v & ~1) == 0;
+}
+
+// True when no byte of s is 0x80 or above, which makes it valid UTF-8. Eight bytes a step:
+// a byte-by-byte loop would call the fuzzer's comparison hook for every character.
+bool asciiOnly(const std::string &s) {
+    uint64_t seen = 0;
+    for (size_t done = 0; done < s.size(); done += sizeof seen) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + done, std::min(sizeof word, s.size() - done));
+        seen |= word;
+    }
+    return (seen & 0x8080808080808080u) == 0;
 }
 
 // The readings panel draws these in fixed boxes: the clock and counter get 20 characters,
 // every other reading 10.
 void checkTexts(const ReadingTexts &r) {
-    const struct {
-        const std::string &text;
+    using R = ReadingTexts;
+    static constexpr struct {
+        std::string R::*text;
         size_t capacity;
     } fields[] = {
-        {r.dateText, 21},        {r.recordText, 21},         {r.temperatureText, 11},
-        {r.humidityText, 11},    {r.pressureText, 11},       {r.diffPressureText, 11},
-        {r.soundText, 11},       {r.flowText, 11},           {r.co2Text, 11},
-        {r.hchoText, 11},        {r.temperatureLowText, 11}, {r.temperatureHighText, 11},
-        {r.humidityLowText, 11}, {r.humidityHighText, 11},   {r.co2LimitText, 11},
-        {r.hchoLimitText, 11},   {r.soundLowText, 11},       {r.soundHighText, 11},
+        {&R::dateText, 21},        {&R::recordText, 21},         {&R::temperatureText, 11},
+        {&R::humidityText, 11},    {&R::pressureText, 11},       {&R::diffPressureText, 11},
+        {&R::soundText, 11},       {&R::flowText, 11},           {&R::co2Text, 11},
+        {&R::hchoText, 11},        {&R::temperatureLowText, 11}, {&R::temperatureHighText, 11},
+        {&R::humidityLowText, 11}, {&R::humidityHighText, 11},   {&R::co2LimitText, 11},
+        {&R::hchoLimitText, 11},   {&R::soundLowText, 11},       {&R::soundHighText, 11},
     };
     for (const auto &f : fields) {
-        FUZZ_CHECK(vlfuzz::validUtf8(f.text));
-        FUZZ_CHECK(utf16Length(f.text) < f.capacity);
+        const std::string &text = r.*f.text;
+        FUZZ_CHECK(asciiOnly(text) || vlfuzz::validUtf8(text));
+        FUZZ_CHECK(utf16Length(text) < f.capacity);
     }
-    FUZZ_CHECK(flag(r.temperatureLowAlarm) && flag(r.temperatureHighAlarm));
-    FUZZ_CHECK(flag(r.humidityLowAlarm) && flag(r.humidityHighAlarm));
-    FUZZ_CHECK(flag(r.co2Alarm) && flag(r.hchoAlarm));
-    FUZZ_CHECK(flag(r.soundLowAlarm) && flag(r.soundHighAlarm));
+    FUZZ_CHECK(flag(r.temperatureLowAlarm | r.temperatureHighAlarm));
+    FUZZ_CHECK(flag(r.humidityLowAlarm | r.humidityHighAlarm));
+    FUZZ_CHECK(flag(r.co2Alarm | r.hchoAlarm));
+    FUZZ_CHECK(flag(r.soundLowAlarm | r.soundHighAlarm));
 }
 
 } // namespace
